When a scripted comparison window stays open after its step, or its differences never become known, the pair window tests wait forever instead of failing. Such a window should be reported as a test failure and closed after a generous bound, so a regression does not hang the run.

Act treats two different situations as "nothing to do yet". If the modal TDiff_F already carries the "scripted" property, or if its Differences() is still null, Act returns and leaves everything to the next poll. That is right for a short while, because a step may take effect a little later and differences are computed in the background. But nothing limits how often it happens. Run_Diff_Sequence only goes on once the window closes, so if a step fails to close its window, no later poll closes it either, and the checks after the call are never reached.

I want the limit inside Act, because Act is what sees both waiting states. Closing the window as soon as a step returns would be simpler, but it is wrong if the request from a drop is probably handled from the event loop after the step. Guarding individual steps would miss the window whose differences never arrive. So I count the idle polls while a comparison window is up and reset the count whenever a window is about to be recorded. Counting polls needs no clock and is lenient on a loaded machine, where the polls come later.

Take a window whose step did nothing. Its property is true, so today every poll returns, the 1500th like the first. With the limit, polls 1 to 1499 still return, and poll 1500 adds a failure saying the window stayed open after its step, then closes it. A window with a null Differences() and no property set takes the same path with the other message. A window whose differences arrive on the fifth poll is recorded as before, and the count goes back to 0.

The limit has to exceed any legitimate wait: 1500 polls at 20 ms is about 30 seconds, well above the 10 seconds Wait_For allows by default. The count also restarts after a failure, so a window that is slow to close does not produce a failure on every poll. A modal widget that is not a TDiff_F is still ignored. The existing tests should pass unchanged, since their windows close or move on long before the limit.

@@ -67,13 +67,24 @@
 private:
     // Waits for a visible modal diff window whose differences are known, records it, and runs the
     // matching step; the "scripted" property marks a window as handled so each window is recorded
-    // once although the poll keeps firing.
+    // once although the poll keeps firing. A window that stays in the way for too many polls is a
+    // failure and is closed, because the sequence would otherwise block the test for good.
     void Act()
     {
         auto* window = dynamic_cast<TDiff_F*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || window->property("scripted").toBool() ||
-            !window->View->Differences())
+        if (!window || !window->isVisible())
             return;
+        const bool handled = window->property("scripted").toBool();
+        if (handled || !window->View->Differences()) {
+            if (++Idle_Polls < Idle_Poll_Limit)
+                return;
+            Idle_Polls = 0;
+            ADD_FAILURE() << (handled ? "the window stayed open after its step"
+                                      : "the window's differences never became known");
+            window->close();
+            return;
+        }
+        Idle_Polls = 0;
         window->setProperty("scripted", true);
         TView_diff_frame& view = *window->View;
         TView_Image_Frame* left = test::Find_Pane(view, "View_Image_Frame1");
@@ -95,6 +106,10 @@
     }
     std::vector<Step> Steps;
     QTimer Poll;
+    // About 30 seconds of 20 ms polls, longer than any wait inside a step.
+    static constexpr int Idle_Poll_Limit = 1500;
+    // The polls that found a window but nothing to do since a window was last recorded.
+    int Idle_Polls = 0;
 };
 
 // A white picture with black dots.
